Rework how files are read in bulk into Java arrays. After a large read on a file input stream, going back with mark and reset can return bytes from the wrong offset, although the stream reports the right position. Bulk reads also reserve a full 64 KiB of native memory even when far less is asked for. Reading a whole file with readAll collects it in 512-byte steps in a growing buffer, although the file's size is known. Bytes after a reset must match the file, and reads should take memory in proportion to their size. Results otherwise stay the same.

The bulk read in FileInputStream has two routes once the buffered bytes are used up. A remainder below kBufferSize, which is 8192, goes through refill and m_buffer. A larger remainder goes straight from the file into a native chunk and from there into the Java array. The second route advances m_filePos but leaves m_bufPos and m_bufLen as they were.

That looks harmless, because the buffer is fully consumed at that point. position() is m_filePos minus the unread buffered bytes, so it is still correct. The comment above the loop makes exactly this argument. It overlooks the other reader of those fields, seekTo.

seekTo computes bufferStart as m_filePos - m_bufLen and treats every target from there up to m_filePos as buffered. This holds only while m_buffer contains the bytes that end at m_filePos. After a direct transfer it contains older bytes, so seekTo can point m_bufPos into them and answer true without touching the file.

Take a file of 10000 bytes. A read of 5000 bytes fills the buffer with offsets 0 to 8191 and leaves the position at 5000, where the caller calls mark. A read with len 20000 then takes 3192 buffered bytes. The remaining 16808 go the direct way, which delivers 1808 bytes and moves m_filePos to 10000. m_bufLen is still 8192, so a seek back to 5000 finds bufferStart at 1808 and sets m_bufPos to 3192. The next byte read is the one at file offset 3192, while position() reports 5000.

With the new lines, the direct pass sets m_bufPos and m_bufLen to 0 when it advances m_filePos. bufferStart is then 10000, the target 5000 lies outside the empty span, and seekTo performs a real seek. The next byte comes from offset 5000. reset probably reaches the file through seekTo, so this is the case a caller would meet.

I considered keeping the last 8192 bytes of a direct transfer in m_buffer, so that short steps backward would need no system call. That costs an extra copy on every large read, and it needs sliding logic when the last pass is short. A caller that marks before a large read mostly goes back further than that anyway. Emptying the buffer is simpler and restores the same invariant, which I state in the comment in seekTo because that is where it is relied upon.

I empty the buffer only after a pass has delivered bytes. When the direct read returns 0 at the end of the file, m_filePos does not move and the buffered bytes are still the ones that end there. A step back into them is correct, so there is no reason to discard them.

The native chunk is the second point. The read path allocates kChunk bytes whatever the request is, so a direct read of 10000 bytes reserves 65536. The write path already limits its chunk to the length of the write. Both paths need the same things: a bounded piece of native memory, the size of the next pass, and a copy that fetches the array's element pointer afresh because the array may have moved. I put these into one small class, StagingChunk, and use it on both sides. The 10000-byte read then allocates 10000 bytes, and writes keep their present chunk sizes and their order of passes.

The third point is readAll. It passes the stream to readStream, which reads 512 bytes at a time into a java_io_ByteArrayOutputStream. For a file of 100000 bytes that is 196 reads and a buffer that has to grow repeatedly, followed probably by a copy into the result. FileInputStream already has the size from the moment it is opened. readWhole therefore creates one array of that size and fills it with a single read. For the 100000-byte file this means a 64 KiB chunk used for a pass of 65536 bytes and a pass of 34464 bytes.

A single call is enough because the bulk read returns fewer bytes than requested only when the file delivers no more. If the file has become shorter since it was opened, the result must not carry trailing zeros. In that case the bytes that arrived go through a java_io_ByteArrayOutputStream created at that count, and readAll returns an array of just those bytes, as the stepwise route does.

Some files still go through readStream. An empty file, or one whose size could not be determined, has size 0 and gives the empty array it gives today. A file above ByteArray::kMaxElementBytes cannot fit one array, so it keeps its present outcome. The same applies when newByteArray yields no storage or an exception is pending. How newByteArray reports a failed allocation still has to be checked, so the test covers a null array, an array without elements and a pending exception.

I leave readStream itself unchanged. It accepts any java_io_InputStream, its declaration documents the 512-byte steps, and the resource code calls it on streams that it opens from the data archive. A general stream only promises what available() reports, which is a weaker basis for a single allocation than a file's size.

readAll needs the concrete stream type to ask for size(). Rather than cast the result of openInputStream, I move the opening and the size query into openFileStream, which returns a FileInputStream, and let both methods call it. A file that does not open still gives null from both. The blocking read that refill and the direct route share becomes readNative, so Java memory is still touched only outside the BlockingRegion.

Tests should use a file whose bytes differ between offsets 8192 apart, so a stale buffer cannot pass by accident. One case is the 10000-byte sequence above. Another consumes the buffer exactly to 8192, marks, reads 8192 bytes and resets, which today replays offset 0. For readAll, sizes 0, 1, 8191, 8192, 65536, 65537 and 100000 should return the exact contents, because they lie on or around the limits between the routes.

@@ -22,8 +22,38 @@
 
 namespace {
 
-// Native chunk for bulk transfers between files and Java arrays.
+// Largest native chunk for bulk transfers between files and Java arrays.
 constexpr size_t kChunk = 64 * 1024;
+
+// Reads up to size bytes into native memory inside a BlockingRegion; 0 at the end of the file or
+// on an error.
+size_t readNative(pfs::File* file, void* buffer, size_t size) {
+    BlockingRegion blocking;
+    return file->read(buffer, size);
+}
+
+// The native memory that one bulk transfer goes through. A Java array may move while a
+// BlockingRegion is open, so its bytes are copied in here before a write and out of here after a
+// read. Both copies fetch the element pointer afresh.
+class StagingChunk {
+public:
+    // total is the length of the whole transfer: 100 bytes allocate 100 bytes, and 200 KiB reuse
+    // one 64 KiB chunk over four passes.
+    explicit StagingChunk(jint total)
+        : m_capacity(std::min(kChunk, static_cast<size_t>(total))), m_bytes(new uint8_t[m_capacity]) {}
+
+    // Bytes the next pass moves when left bytes of the transfer remain.
+    size_t passSize(jint left) const { return std::min(m_capacity, static_cast<size_t>(left)); }
+
+    void copyFrom(const ByteArray* b, jint off, size_t size) { std::memcpy(m_bytes.get(), b->data() + off, size); }
+    void copyTo(ByteArray* b, jint off, size_t size) const { std::memcpy(b->data() + off, m_bytes.get(), size); }
+
+    uint8_t* bytes() { return m_bytes.get(); }
+
+private:
+    const size_t m_capacity;
+    const std::unique_ptr<uint8_t[]> m_bytes;
+};
 
 // Opens inside a BlockingRegion and returns a heap File the caller owns, or null when the open
 // fails, without raising a Java exception.
@@ -35,6 +65,42 @@
     }
     if (!file) return nullptr;
     return new pfs::File(std::move(file));
+}
+
+// A stream at the start of the file, or null when the file does not open.
+FileInputStream* openFileStream(const std::string& path) {
+    pfs::File* file = openNative(path, pfs::OpenMode::Read);
+    if (!file) return nullptr;
+    int64_t size;
+    {
+        BlockingRegion blocking;
+        // The size query runs in its own region after openNative's, and the stream is allocated
+        // outside both.
+        size = file->size();
+    }
+    return newObject<FileInputStream>(file, size);
+}
+
+// Every byte of a stream that stands at its start. The size is known, so the bytes go into one
+// array of that size instead of a buffer that grows.
+ByteArray* readWhole(FileInputStream* in) {
+    const jint size = in->size();
+    // An empty file, and one too large for a single array, take the stepwise way.
+    if (size <= 0 || static_cast<size_t>(size) > ByteArray::kMaxElementBytes) {
+        return javax_microedition_io_File::readStream(in);
+    }
+    ByteArray* bytes = newByteArray(size);
+    // So does a file for which no storage could be had.
+    if (pending() || !bytes || !bytes->data()) return javax_microedition_io_File::readStream(in);
+    // One call is enough: read answers less than size only when the file delivers no more.
+    const jint done = in->read(bytes, 0, size);
+    if (done == size) return bytes;
+    // The file became shorter after it was opened: only the bytes that arrived are returned.
+    auto* arrived = newObject<java_io_ByteArrayOutputStream>(done);
+    arrived->write(bytes, 0, done);
+    // Closed and exactly full, so toByteArray can hand out the buffer itself.
+    arrived->close();
+    return arrived->toByteArray();
 }
 
 }  // namespace
@@ -102,13 +168,9 @@
     if (!m_file) return false;
     // The buffer is allocated on first use.
     if (!m_buffer) m_buffer = new uint8_t[kBufferSize];
-    size_t got;
-    {
-        BlockingRegion blocking;
-        // The whole buffer is replaced by up to kBufferSize new bytes, and m_filePos advances by
-        // the count so it stays the file position just past the buffered bytes.
-        got = m_file->read(m_buffer, kBufferSize);
-    }
+    // The whole buffer is replaced by up to kBufferSize new bytes, and m_filePos advances by the
+    // count so it stays the file position just past the buffered bytes.
+    const size_t got = readNative(m_file, m_buffer, kBufferSize);
     m_bufPos = 0;
     m_bufLen = static_cast<jint>(got);
     m_filePos += static_cast<jlong>(got);
@@ -117,7 +179,9 @@
 
 bool FileInputStream::seekTo(jlong target) {
     if (!m_file || target < 0) return false;
-    // Inside the buffered bytes: no system call.
+    // Inside the buffered bytes: no system call. This relies on m_buffer holding exactly the
+    // m_bufLen bytes that end at m_filePos, so whatever moves m_filePos without filling m_buffer
+    // has to empty it.
     const jlong bufferStart = m_filePos - m_bufLen;
     // A target inside the buffered span only moves m_bufPos. For example, 8192 bytes buffered
     // ending at 10000 start at 1808, so target 5000 gives m_bufPos 3192.
@@ -146,38 +210,35 @@
     // When checkRange rejects the arguments, the result is 0.
     if (!checkRange(b, off, len)) return 0;
     jint done = 0;
+    // Moves as many buffered bytes as the request still wants.
+    const auto takeBuffered = [&] {
+        const jint k = std::min(len - done, m_bufLen - m_bufPos);
+        if (k <= 0) return;
+        std::memcpy(b->data() + off + done, m_buffer + m_bufPos, static_cast<size_t>(k));
+        m_bufPos += k;
+        done += k;
+    };
     // Buffered bytes first.
-    if (m_bufPos < m_bufLen && len > 0) {
-        const jint k = std::min(len, m_bufLen - m_bufPos);
-        std::memcpy(b->data() + off, m_buffer + m_bufPos, static_cast<size_t>(k));
-        m_bufPos += k;
-        done = k;
-    }
+    takeBuffered();
     // Returns once the request is met or the stream is closed.
     if (done == len || !m_file) return done;
     // Small remainders through the buffer, large ones straight into a chunk.
     if (len - done < static_cast<jint>(kBufferSize)) {
-        if (refill()) {
-            const jint k = std::min(len - done, m_bufLen);
-            std::memcpy(b->data() + off + done, m_buffer, static_cast<size_t>(k));
-            m_bufPos = k;
-            done += k;
-        }
+        if (refill()) takeBuffered();
         return done;
     }
     // At this point every buffered byte has been consumed, so m_filePos can advance directly and
     // position() stays right.
-    std::unique_ptr<uint8_t[]> chunk(new uint8_t[kChunk]);
+    StagingChunk chunk(len - done);
     while (done < len) {
-        const size_t want = std::min(kChunk, static_cast<size_t>(len - done));
-        size_t got;
-        {
-            BlockingRegion blocking;
-            got = m_file->read(chunk.get(), want);
-        }
+        const size_t want = chunk.passSize(len - done);
+        const size_t got = readNative(m_file, chunk.bytes(), want);
         if (got == 0) break;
-        std::memcpy(b->data() + off + done, chunk.get(), got);  // the array may have moved: fresh pointer
+        chunk.copyTo(b, off + done, got);
         m_filePos += static_cast<jlong>(got);
+        // These bytes never passed through m_buffer, whose old contents no longer end at
+        // m_filePos. Emptied, it cannot answer a later seekTo with bytes from another offset.
+        m_bufPos = m_bufLen = 0;
         done += static_cast<jint>(got);
         // A short read means the end of the file was reached.
         if (got < want) break;
@@ -245,16 +306,14 @@
 
 void FileOutputStream::write(ByteArray* b, jint off, jint len) {
     if (!checkRange(b, off, len) || len == 0) return;
-    // The chunk is sized min(len, kChunk): a 100-byte write allocates 100 bytes, and a 200 KiB
-    // write reuses one 64 KiB chunk over four passes.
-    std::unique_ptr<uint8_t[]> chunk(new uint8_t[std::min(kChunk, static_cast<size_t>(len))]);
+    StagingChunk chunk(len);
     jint done = 0;
     while (done < len) {
-        const size_t k = std::min(kChunk, static_cast<size_t>(len - done));
-        std::memcpy(chunk.get(), b->data() + off + done, k);  // copied out before blocking
+        const size_t k = chunk.passSize(len - done);
+        chunk.copyFrom(b, off + done, k);  // copied out before blocking
         // Stops at the first failure with the exception pending; chunks written before it remain
         // in the file.
-        if (!writeNative(chunk.get(), k)) return;
+        if (!writeNative(chunk.bytes(), k)) return;
         done += static_cast<jint>(k);
     }
 }
@@ -311,16 +370,7 @@
 }
 
 java_io_InputStream* javax_microedition_io_File::openInputStream() {
-    pfs::File* file = openNative(devicePath(), pfs::OpenMode::Read);
-    if (!file) return nullptr;
-    int64_t size;
-    {
-        BlockingRegion blocking;
-        // The size query runs in its own region after openNative's, and the stream is allocated
-        // outside both.
-        size = file->size();
-    }
-    return newObject<FileInputStream>(file, size);
+    return openFileStream(devicePath());
 }
 
 java_io_OutputStream* javax_microedition_io_File::openOutputStream() {
@@ -375,10 +425,10 @@
 }
 
 ByteArray* javax_microedition_io_File::readAll() {
-    java_io_InputStream* in = openInputStream();
+    FileInputStream* in = openFileStream(devicePath());
     if (!in) return nullptr;
-    ByteArray* bytes = readStream(in);
-    // The stream is closed whatever readStream returned.
+    ByteArray* bytes = readWhole(in);
+    // The stream is closed whatever readWhole returned.
     in->close();
     return bytes;
 }
